In the cancellation dialog, text typed in Recepção Física or Pedido Destino that is not a usable number, such as "12a" or a ten-digit value, is read as 0 and treated as if nothing had been typed. The user is not told about the typo, and it can get past the confirmation's missing-number check. Such text should be refused when the user leaves the edit, confirms, or starts the expedition transfer. The message should name the field and quote what was typed. A refused destination must not replace the one accepted before. An empty edit should behave as it does today.

NumeroDoTexto has one failure value. It returns 0 for an empty text, for more than nine characters and for any character that is not a digit, and its comment says that the checks take 0 as nothing informed. An edit the user left blank and an edit holding a typo therefore look the same to whoever receives the number. That is reasonable for a reader that must not throw, but no caller then tells the user about the typo.

On exit from the reception edit, the handler just calls ValidarRecepcaoFisica. With "12a" typed, the number is 0, and by that comment the check probably returns without a word. The user moves on believing that the reception was accepted. With "345" the number is 345 and the check has something to look up, so only the mistyped value goes unremarked.

The destination edit is worse. Its comment says that an emptied edit reads as 0 and takes the boxes back, and newPedido comes straight from NumeroDoTexto. Suppose that the accepted destination is 500 and the user types "70O" with a letter O. newPedido becomes 0, so the typo is handled as if the edit had been emptied, and the boxes probably leave order 500. With the new guard, the handler shows a message quoting "70O" and aborts before ValidaPedidoDestino and before newPedido is assigned, so the earlier destination still stands.

The confirmation has a gap of its own. For a new billing it tests whether the trimmed destination is empty, and "70O" is not empty, so that test lets it through. Whatever happens next works with 0: either a later check complains about something else, or the manager probably receives 0 as the destination. The buttons are speed buttons, which take no focus, so clicking one does not force the edit's exit handler to run first. For that reason the exit check alone is not enough, and the confirmation has to look at the text itself.

The transfer button has the same problem. With "70O" the condition vPedidoDestino >= 1 is false, so transferir is skipped, but the handler carries on. The comment that follows says that this is now the order the boxes went to, so oldPedido probably ends up as 0 and the undo loses track of the real destination. Returning before that point avoids both the wrong record and a final message about a transfer that never ran.

I keep NumeroDoTexto as it is and add a predicate beside it, NumeroInvalido, which is true when the trimmed text is not empty and the number read is 0. The alternative is to make NumeroDoTexto throw or return an optional, but it probably also serves paths that must work while the dialog is being left, and a typo should not get in the way there. Deriving the predicate from NumeroDoTexto also means that the nine-digit limit and the digit test stay in one place and cannot drift apart.

The definition also catches "0" and "000", which are digits but name no reception or order. I want that, because 0 already means nothing informed here and the message asks for a value greater than zero. An edit holding only blanks counts as empty. "999999999" is accepted as a number and "1000000000" is refused, exactly where NumeroDoTexto draws the line. The second helper builds the message, so the three handlers and the confirmation say the same thing and differ only in the field name and the quoted text.

I put the reception check in edtRecepcaoFisicaExit and not in ValidarRecepcaoFisica. The latter probably also runs when the current row of the selection changes, and that can happen while the dialog is closing and the filter is lifted. A refusal there could keep the user from leaving because of a typo in a field that no longer matters. The exit handlers do not call SetFocus, since the focus is already being moved at that moment and the abort is enough. The confirmation and the transfer button do put the focus back on the edit.

In the confirmation, the motive decides which edit counts: the destination for a new billing, the reception otherwise. A single check on that edit covers both, and its place after the tests for empty edits keeps the existing messages for missing numbers. One visible effect is that a user with a typo in the edit has to correct or empty it before tabbing away.

The program's tests already call both exit handlers directly and expect EAbort for a refused reception, so the new refusals follow the same convention. A test should pin that "12a" in either edit raises EAbort on exit with the field name and "12a" in the message, and that oldPedido stays 500 after "70O". It should also pin that confirming with "70O" does not reach the manager, that the transfer button leaves oldPedido alone, and that an empty edit still passes the exit without this message.

@@ -42,12 +42,26 @@
 int NumeroDoTexto(const std::string& texto) {
   std::string t = core::Trim(texto);
   // Nine digits at most, so the largest value, 999999999, fits an int and std::stoi cannot fail on
-  // range. A ten-digit number gives 0 just as "12a" or "-5" does, and the checks take 0 as nothing
-  // informed.
+  // range. A ten-digit number gives 0 just as "12a" or "-5" does, and so does an empty text;
+  // NumeroInvalido tells the refused texts from the empty one.
   if (t.empty() || t.size() > 9) return 0;
   for (char c : t)
     if (c < '0' || c > '9') return 0;
   return std::stoi(t);
+}
+
+// A filled edit without a usable number: letters, a sign, zero or more than nine digits. An empty
+// edit is not one of these, since a missing number has messages of its own and emptying the
+// destination is a way to take the boxes back.
+bool NumeroInvalido(const std::string& texto) {
+  return !core::Trim(texto).empty() && NumeroDoTexto(texto) == 0;
+}
+
+// Names the field and quotes what was typed, so that a stray letter is easy to find.
+std::string TextoNumeroInvalido(const std::string& campo, const std::string& texto) {
+  return "ATENÇÃO! O valor \"" + core::Trim(texto) + "\" informado em " + campo +
+         " não é um número válido! Digite somente números, com no máximo 9 dígitos e valor maior que zero. Por "
+         "favor, verifique!";
 }
 
 // What the user typed in the memo (its lines, without a final line break).
@@ -500,6 +514,14 @@
         if (edtPedidoDestino->CanFocus()) edtPedidoDestino->SetFocus();
         core::Abort();
       }
+      // A filled edit may still hold no number, and would go to the manager as 0. The buttons take no
+      // focus, so the exit check of the edit may not have run yet.
+      ui::TEdit* edtDoMotivo = novo ? edtPedidoDestino : edtRecepcaoFisica;
+      if (NumeroInvalido(edtDoMotivo->Text())) {
+        Aviso(TextoNumeroInvalido(novo ? "Pedido Destino" : "Recepção Física", edtDoMotivo->Text()));
+        if (edtDoMotivo->CanFocus()) edtDoMotivo->SetFocus();
+        core::Abort();
+      }
     }
     // Comes after the tests for missing numbers, so the user hears about an absent destination
     // before hearing about boxes not yet transferred to it.
@@ -611,6 +633,13 @@
 void TF_eDocCancelamento::btnTranferenciaExpedicaoClick(ui::TObject*) {
   lerControles();
   db::TQuery& sel = Selecao();
+  // Leaves before oldPedido is replaced: it may name the order that holds boxes already moved, and
+  // the undo needs it.
+  if (NumeroInvalido(edtPedidoDestino->Text())) {
+    Aviso(TextoNumeroInvalido("Pedido Destino", edtPedidoDestino->Text()));
+    if (edtPedidoDestino->CanFocus()) edtPedidoDestino->SetFocus();
+    return;
+  }
   if (vPedidoDestino >= 1 && sel.Active() && !sel.IsEmpty())
     ckbRealizaTransferencia->SetChecked(transferir(Numero(sel, "SEQUENCIAL_PEDIDO"), vPedidoDestino));
   // From now on this is the order the boxes went to, and the one a later change of destination or
@@ -785,13 +814,27 @@
 
 // --- single-document edits --------------------------------------------------------------------------------
 
-void TF_eDocCancelamento::edtRecepcaoFisicaExit(ui::TObject*) { ValidarRecepcaoFisica(); }
+// The text is tested here and not in ValidarRecepcaoFisica, which also runs when the current row
+// changes: a typo must not stop the dialog from being left.
+void TF_eDocCancelamento::edtRecepcaoFisicaExit(ui::TObject*) {
+  if (NumeroInvalido(edtRecepcaoFisica->Text())) {
+    Aviso(TextoNumeroInvalido("Recepção Física", edtRecepcaoFisica->Text()));
+    core::Abort();
+  }
+  ValidarRecepcaoFisica();
+}
 
 // Accepts a new destination in steps. With oldPedido 500 and 700 typed, ValidaPedido passes 700,
 // the boxes are taken back from 500, the tick is removed and oldPedido becomes 700. An emptied
 // edit reads as 0 and also takes the boxes back. When ValidaPedidoDestino aborts, oldPedido is
 // untouched and still names the order holding the boxes.
 void TF_eDocCancelamento::edtPedidoDestinoExit(ui::TObject*) {
+  // Without this a typo would read as 0, like an emptied edit, and take the boxes back from the
+  // destination accepted before.
+  if (NumeroInvalido(edtPedidoDestino->Text())) {
+    Aviso(TextoNumeroInvalido("Pedido Destino", edtPedidoDestino->Text()));
+    core::Abort();
+  }
   ValidaPedidoDestino();
   db::TQuery& sel = Selecao();
   newPedido = NumeroDoTexto(edtPedidoDestino->Text());
